Allow comments after the contents of a line in a registry export. Today a line such as `"Name"="VornSync" ; our conduit` or `[HKEY_CURRENT_USER\Software] ; desktop` makes the parser refuse the file, although this file is one that people annotate by hand. A comment starting with `;` should be accepted after a key, after a quoted text, after `dword:` and hex data, and after the `-` that deletes a value. Long hex data should also allow comments after its continued lines and on lines between them. A semicolon inside a quoted text must remain part of that text.

The parser is strict about what follows the contents of a line. A key line has to end with `]`, and a quoted text may be followed by blanks and nothing else. The hex branch passes whatever stands after the colon to `ParseHexList`. None of these places knows about `;`, so a remark at the end of a line counts as malformed content and the whole file is refused.

The cost is out of proportion to the mistake. The file stands in for the user's registry, and somebody who registers a second conduit or changes a path in it will naturally want to note why beside the value. One such remark makes `Parse` return false, so none of the entries can be used.

The simplest idea is to cut each line at its first semicolon before looking at it. That is wrong for this format, because a quoted text may hold a semicolon. `"Path"="C:\\a;b"` reads as `C:\a;b` today, and a blanket cut would leave a text without its closing quote. A key name may contain a semicolon too. The comment therefore has to be recognised where the parser already knows what it has just read.

For quoted text that point exists already. `ReadQuoted` sets `end` just after the closing quote, and the code then checks that the rest is blank. I keep that check and let the rest also begin with `;`. For `"VornSync" ; our conduit` the rest is `; our conduit`, which now fails with "unexpected text after the value of" and will be accepted. For `"VornSync" x` the rest is `x`, which is still refused with the same message.

Data that does not begin with a quote is simpler, because none of its valid forms contains a semicolon. I can cut it at the first `;` and trim it right where `data` is set, ahead of the code that tells the forms apart. `dword:00000002 ; two` becomes `dword:00000002`, and `- ; gone` becomes `-`. The later branches then receive the same string as they would for a line without the remark, so they need no comment handling of their own for the first line.

If nothing but a comment follows the equals sign, `data` becomes empty. That should probably end in the existing complaint about data of no known form, since an empty string matches no prefix. I do not want to treat it as an empty value, because a missing value is more likely a slip than an intention.

Key lines need more care, since both `]` and `;` may occur in a name. The present test looks at the last character of `trimmed`, so `[A\B] ; mine` fails because it ends in `e`. `[A] ; see [B]` does worse: it ends in `]`, passes the test, and yields the name `A] ; see [B`. Searching for the last bracket would keep that error, so `KeyNameEnd` takes the first `]` that is followed, after any blanks, by the end of the line or by a semicolon.

With that rule `[A] ; see [B]` gives the name `A`, and `[a]b]` still gives `a]b` because its first bracket is followed by `b`. On a key line without a semicolon, the accepted bracket can only be the last character, so the result matches the present one. The visible cost is that a name containing `]` followed by a semicolon now ends at that bracket. A line cannot mean both things, and the comment is by far the likelier reading.

The current code also refuses a key line shorter than three characters, which rules out `[]`. Starting the search at index 2 expresses the same requirement, since at least one character must stand between the brackets. `[]` finds no bracket and fails as before, and so does `[] ; x`. I leave the message "a key line must end with ]" alone; it is slightly terse once a comment may follow, but it still points at the right fault.

Hex data is the interesting case because it runs over several lines. The present loop looks for a trailing backslash on the joined list, so a remark hides the backslash in `hex:43,\ ; drive`. The list then goes to `ParseHexList` with the remark in it and is refused. The opposite happens with `hex:00 ; C:\`, where the backslash at the end of the remark makes the loop fetch another line. Cutting the comment before the backslash is examined settles both: the first gives `43,\` and continues, the second gives `00` and stops.

Each continued line needs the same cut before it is joined. A line that is entirely a comment needs something further. If I cut it to nothing and appended that, the list would no longer end with a backslash, the loop would stop, and the remaining bytes would be read as a new line of the file. So such lines are skipped, and the loop keeps asking for the next line until it gets one that is not a comment. For `hex:43,\`, then `; colon`, then `  3a`, the list becomes `43,3a`.

A blank continuation line is not a comment, so I leave it as it is today: it adds nothing and ends the data. Reaching the end of the file while skipping comments must still report that the bytes end with a backslash at the end of the file. That follows from keeping the `nextLine` check inside the inner loop. `nextLine` stays the single way to take a line, and `fail` still receives `valueLine`, so the message names the line on which the value starts.

One matter outside this code has to be checked. The conduit reads the same file through `VORNSYNC_REGISTRY`, and this change cannot teach it anything. If its own reader is stricter about trailing remarks, a file accepted here could still trouble it. For that reason `InitialRegistryText` should go on writing a file without any comments, and I leave it alone.

Tests should pin down a comment after each form of line, with and without a blank before the semicolon, and check the resulting value as well as the acceptance. The cases most worth having are a semicolon inside a quoted text, `[A] ; see [B]`, a hex remark that ends in a backslash, and a comment line between two hex lines. Text after a closing quote or bracket that does not begin with `;` should still be refused. An error on a line after annotated hex data would also confirm that line numbers count the skipped comments.

@@ -5,6 +5,10 @@
  * HasKey and Find about one numbered key after another. Names are lowered both when they are
  * stored and when they are looked up; case is ignored only because both sides do so.
  * InitialRegistryText writes text in the form that Parse reads.
+ *
+ * A comment starts with a semicolon. It may fill a line of its own, or follow a key or the data of
+ * a value on the same line. Within a quoted text a semicolon is an ordinary character, so a line is
+ * never cut at a semicolon before it is known what stands there.
  */
 #include "hotsync/program/registry_file.h"
 
@@ -114,6 +118,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts off a comment and the blanks around what remains. Only for data outside quotes, none of
+// whose forms contains a semicolon: "dword:00000002 ; two" becomes "dword:00000002".
+std::string WithoutComment(const std::string& text) {
+  return Trim(text.substr(0, text.find(';')));
+}
+
+// The position of the ] that closes a trimmed key line, or npos when there is none. It is the
+// first ] with nothing but blanks, or a comment, after it: a name may hold a ] of its own, as in
+// [a]b], and so may the comment, as in [A] ; see [B].
+size_t KeyNameEnd(const std::string& line) {
+  // The search starts at 2 because the name between the brackets has at least one character.
+  size_t end = line.find(']', 2);
+  while (end != std::string::npos) {
+    size_t next = line.find_first_not_of(" \t\r", end + 1);
+    if (next == std::string::npos || line[next] == ';') return end;
+    end = line.find(']', end + 1);
+  }
+  return std::string::npos;
 }
 
 // "00,1f,ff" (blanks allowed) as bytes.
@@ -192,10 +216,11 @@
       continue;
     }
     if (trimmed[0] == '[') {
-      if (trimmed.back() != ']' || trimmed.size() < 3) {
+      size_t nameEnd = KeyNameEnd(trimmed);
+      if (nameEnd == std::string::npos) {
         return fail(number, "a key line must end with ]");
       }
-      std::string name = trimmed.substr(1, trimmed.size() - 2);
+      std::string name = trimmed.substr(1, nameEnd - 1);
       bool remove = !name.empty() && name[0] == '-';
       if (remove) name.erase(0, 1);
       name = Lower(name);
@@ -242,6 +267,10 @@
       return fail(valueLine, "expected = after the value name");
     }
     std::string data = Trim(trimmed.substr(at + 1));
+    // Data without quotes (-, dword: and the hex forms) loses its comment here, before its form is
+    // looked at. A quoted text may hold a semicolon, so its comment is looked for only after the
+    // closing quote has been found.
+    if (!data.empty() && data[0] != '"') data = WithoutComment(data);
     if (key == nullptr) {
       return fail(valueLine, "a value before the first [key] line (or in a removed key)");
     }
@@ -257,7 +286,9 @@
       if (!ReadQuoted(data, &end, &textValue)) {
         return fail(valueLine, "the text of value " + shownName + " has no closing double quote");
       }
-      if (!Trim(data.substr(end)).empty()) {
+      // After the closing quote only a comment may follow.
+      std::string rest = Trim(data.substr(end));
+      if (!rest.empty() && rest[0] != ';') {
         return fail(valueLine, "unexpected text after the value of " + shownName);
       }
       value.type = kRegistrySz;
@@ -298,19 +329,25 @@
       } else {
         return fail(valueLine, "unknown value form " + TerminalText(kind));
       }
-      std::string list = data.substr(colon + 1);
+      std::string list = Trim(data.substr(colon + 1));
       // Each turn drops the trailing backslash and joins the next line, so "43,3a,5c,\" followed
-      // by "  00" becomes "43,3a,5c,00".
-      while (!Trim(list).empty() && Trim(list).back() == '\\') {
-        list = Trim(list);
+      // by "  00" becomes "43,3a,5c,00". Comments are cut off before the backslash is looked for:
+      // one after the backslash does not hide it, and one that ends with a backslash does not
+      // continue the data.
+      while (!list.empty() && list.back() == '\\') {
         list.pop_back();
         std::string more;
-        if (!nextLine(&more)) {
-          return fail(valueLine, "the bytes of value " + shownName +
-                                     " end with \\ at the end "
-                                     "of the file");
-        }
-        list += Trim(more);
+        // A line that is only a comment is passed over. Joined as an empty line it would end the
+        // data, and the bytes after it would be taken for a line of their own.
+        do {
+          if (!nextLine(&more)) {
+            return fail(valueLine, "the bytes of value " + shownName +
+                                       " end with \\ at the end "
+                                       "of the file");
+          }
+          more = Trim(more);
+        } while (!more.empty() && more[0] == ';');
+        list = Trim(list + WithoutComment(more));
       }
       if (!ParseHexList(list, &value.data)) {
         return fail(valueLine, "the bytes of value " + shownName +
